The text of a print dialog item depends on two things it should not. The table behind PrnItemText is matched to the items only by position, so a swapped, missing or misplaced entry still compiles, and a report then gets the wrong title or the lookup fails at run time. Also, rgRptItemText on a TPrnChoices object recognises the special report by the index in the shared choices, not by that object's own SpecRptIndex. Make an entry out of step with the items stop the build, and have rgRptItemText respect its own object. PrnItemText must return what it returns today.

PrnItemText holds a static std::array of const ResourceString pointers, and entry i is the text of item i. Nothing but a comment ties an entry to its item: the rows list rs001, rs002 and so on, while the items have names such as PrnItem::AcceptanceAct. The numbers in the rs names do not help towards the end either, because rs020 is followed by rs023. To check that item 21 gets the right text, I have to count entries.

The language does not catch mistakes here. If two entries trade places, the array still compiles and two documents exchange their texts. If the enum grows by one item before Count and the table does not, the array gets one more element, which is a null pointer. The lookup passes its bounds check for the last item and then calls text() through that null pointer. This text is the title of the report, so the first mistake reaches printed paper and the second is undefined behaviour at run time.

The second weakness is in rgRptItemText. It is a member of TPrnChoices, but it only forwards rgRpt to PrnItemText, and PrnItemText compares the item with PrnChoices().SpecRptIndex. The chosen item therefore comes from the object, while the index of the special report comes from the process-wide object. ItemCount in the header uses the object's own SpecRptIndex, so two members of the same class can disagree about which items the list has.

A concrete case shows this. Take a separate TPrnChoices with SpecRptIndex = 24 and rgRpt = 24, while the shared object still has SpecRptIndex = -1. Today 24 is not below PrnItem::Count, which is 24, and it is not equal to -1, so rgRptItemText returns an empty string although ItemCount for that object is 25. With the object's own index, the comparison is 24 == 24 and the result is the text of rs027. In the reverse case, where the shared index is 24 and the object's own is -1, today's code returns rs027 for an item the object does not have, and the new code returns an empty string.

For the table, I pair each text with its PrnItem name and let the compiler compare the name with the position. The address of a namespace-scope ResourceString is a constant expression even though its constructor is not constexpr, so the table itself can be constexpr. A small constexpr loop then checks that entry i names item i and has a text, and a static_assert turns a failure into a build error. The item field defaults to -1, so an element left without an initialiser fails the check at any position, including position 0.

A switch over the items, in the style of ItemModeText, would also put names beside texts. I decide against it because PrnItemText takes an int, so the compiler would not warn about a missing case, and a forgotten item would quietly fall through to an empty text. Searching the table by item would make the order irrelevant, but a missing entry would again show up only at run time. The checked table keeps the direct index access and reports both mistakes during the build.

The check has a limit. It proves that the names are complete and in order, not that rs009 is the right text for RequestBlank. A wrong pairing remains possible, but it now stands on one line with both names next to each other, where a reviewer can judge it without counting. I carry the pairs over strictly by position, so item 20, CashOrder, keeps rs023 and item 23, DiagnosticsAct, keeps rs026.

For the index, I move the lookup into a file-local function that receives the item and the special report's index. PrnItemText passes the index of the shared choices, and rgRptItemText passes its own SpecRptIndex. Adding a second parameter to PrnItemText would mean changing the header, and the dialog rightly calls it with an item alone when it builds its radio buttons. The signature and results of PrnItemText therefore stay as they are.

The edge cases keep their present conditions. With rgRpt = -1 and SpecRptIndex = -1 the two values are equal, so the item >= 0 test in the second condition must stay; without it, an object with no document chosen would get the special report's text. The fixed items are still tested first, so an index below Count never replaces one of their texts. When rgRptItemText is called on the shared object, both indexes are the same value and the result does not change.

Two comments need to follow the code. The description at the top of the file says that the special report is read through the index kept in the choices, which no longer says whose choices are meant, so it should distinguish the two functions. The remark about keeping the entries in order becomes a statement that the build enforces. I also include cstddef, because the loop and the index conversion use std::size_t.

A test should pin down the independence of the objects: a local TPrnChoices whose SpecRptIndex and rgRpt are both PrnItem::Count gives the special report's text while the shared index is -1, and PrnItemText(PrnItem::Count) is still empty at that moment. The reverse case deserves a check as well, with the shared index restored afterwards. The existing expectations, such as "1. Акт приемки" for AcceptanceAct and an empty text for PrnItem::Count, continue to cover the unchanged results. The order of the table needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the print dialog's items and modes into display texts and keeps the dialog's shared
  * choices. One process-wide TPrnChoices holds a default one-month period and a copy count per item
- * read from the settings. PrnItemText reads the fixed items from a table and the special report
- * through the index kept in the choices.
+ * read from the settings. The texts of the fixed items come from a table whose order is checked
+ * at compile time. The special report is found by its index: PrnItemText takes the index of the
+ * shared choices, rgRptItemText the one of its own object.
  */
 #include "documents/prnchoices.h"
 
@@ -13,24 +14,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
-QString PrnItemText(int item)
+namespace {
+
+struct TItemText {
+    int item = -1;  // stays -1 in an entry missing from the table
+    const ResourceString* text = nullptr;
+};
+
+// Entry i is the text of item i; the static_assert below keeps the entries in the items' order.
+constexpr std::array<TItemText, PrnItem::Count> ItemTexts{{
+    {PrnItem::AcceptanceAct, &frm_prn::rs001}, {PrnItem::CompletionAct, &frm_prn::rs002},
+    {PrnItem::WarrantyCard, &frm_prn::rs003}, {PrnItem::ReceiptCopy, &frm_prn::rs004},
+    {PrnItem::Availability, &frm_prn::rs005}, {PrnItem::Turnover, &frm_prn::rs006},
+    {PrnItem::TakenIn, &frm_prn::rs007}, {PrnItem::MastersAndStatuses, &frm_prn::rs008},
+    {PrnItem::RequestBlank, &frm_prn::rs009}, {PrnItem::WarrantyAcceptanceAct, &frm_prn::rs010},
+    {PrnItem::Cash, &frm_prn::rs011}, {PrnItem::Barcode, &frm_prn::rs012},
+    {PrnItem::PerformersAndStatus, &frm_prn::rs013}, {PrnItem::RequestAct, &frm_prn::rs014},
+    {PrnItem::ByClient, &frm_prn::rs015}, {PrnItem::Bill, &frm_prn::rs016},
+    {PrnItem::OrderSheet, &frm_prn::rs017}, {PrnItem::PerformersDetailed, &frm_prn::rs018},
+    {PrnItem::PerformersAndRepairs, &frm_prn::rs019}, {PrnItem::RepairsAndDevices, &frm_prn::rs020},
+    {PrnItem::CashOrder, &frm_prn::rs023}, {PrnItem::Receipt, &frm_prn::rs024},
+    {PrnItem::PriceTags, &frm_prn::rs025}, {PrnItem::DiagnosticsAct, &frm_prn::rs026},
+}};
+
+constexpr bool ItemTextsInOrder()
 {
-    // Entry i is the text of item i, so the entries must keep the items' order.
-    static const std::array<const ResourceString*, PrnItem::Count> texts{
-        &frm_prn::rs001, &frm_prn::rs002, &frm_prn::rs003, &frm_prn::rs004, &frm_prn::rs005, &frm_prn::rs006,
-        &frm_prn::rs007, &frm_prn::rs008, &frm_prn::rs009, &frm_prn::rs010, &frm_prn::rs011, &frm_prn::rs012,
-        &frm_prn::rs013, &frm_prn::rs014, &frm_prn::rs015, &frm_prn::rs016, &frm_prn::rs017, &frm_prn::rs018,
-        &frm_prn::rs019, &frm_prn::rs020, &frm_prn::rs023, &frm_prn::rs024, &frm_prn::rs025, &frm_prn::rs026,
-    };
+    for (std::size_t i = 0; i < ItemTexts.size(); ++i)
+        if (ItemTexts[i].item != int(i) || ItemTexts[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(ItemTextsInOrder(), "ItemTexts needs one text for every PrnItem, in the items' order");
+
+// The text of an item in a list that has the special report at specRptIndex (-1: without one).
+QString ListText(int item, int specRptIndex)
+{
     if (item >= 0 && item < PrnItem::Count)
-        return texts[size_t(item)]->text();
-    // Past the fixed items, only the index equal to SpecRptIndex gets a text; if that index is N,
+        return ItemTexts[std::size_t(item)].text->text();
+    // Past the fixed items, only the index equal to specRptIndex gets a text; if that index is N,
     // item N gets rs027 and item N+1 an empty text.
-    if (item >= 0 && item == PrnChoices().SpecRptIndex)
+    if (item >= 0 && item == specRptIndex)
         return frm_prn::rs027;
     return {};
 }
+
+}  // namespace
+
+QString PrnItemText(int item) { return ListText(item, PrnChoices().SpecRptIndex); }
 
 QString ItemModeText(int mode)
 {
@@ -44,7 +76,8 @@
     }
 }
 
-QString TPrnChoices::rgRptItemText() const { return PrnItemText(rgRpt); }
+// Not through PrnItemText, which takes the special report's index from the shared choices.
+QString TPrnChoices::rgRptItemText() const { return ListText(rgRpt, SpecRptIndex); }
 
 void TPrnChoices::SetDefaultPeriod()
 {
